The test of where page points land in the pane covers just pages whose corner is (0, 0). It should also cover a page whose corner lies elsewhere, under all four turns and in both directions, because a mapping that ignores the corner passes today.

PagePointsLandWhereTheTurnPutsThem opens simplePdf(1, 400, 600) for each of its four turns, maps (100, 50) to the pane and maps the row's expected pixels back. The table has no field for the page's corner, and the expected pixels fit a page that starts at (0, 0). geometry.h, however, says that the corner need not be there, and that the page shows its box. An error in how the mapping subtracts that corner would therefore go unnoticed in this test.

Two values show the gap. With a corner of (-30, 70), the place 100 points to the right of the corner and 50 above it is (70, 120). Unturned, at zoom 2 and pan (10, 20), it must land at (210, 1120), just as (100, 50) does on the present page. A mapping that ignored the corner would give 10 + 70 * 2 = 150 and 20 + (600 - 120) * 2 = 980. The present rows accept such a mapping, since subtracting a zero corner changes nothing, whereas the new rows reject it.

I extend MappingCase rather than write a separate test, because the expected pixels are the same and the loop already checks both directions. The corner fields come last and default to 0, so the four present rows keep their text and their meaning. PdfPage already has left and bottom, so the loop can build its page from turnedPage(0) and buildPdf. That page has no text, which the mapping should not depend on. The point to map and the point expected back are both computed from the row's corner.

The corner has one negative and one positive coordinate of different size, so a wrong sign or swapped axes also show up. All four turns are needed, because each one measures from a different pair of page edges. The values are whole numbers and the zoom is 2, so EXPECT_DOUBLE_EQ remains appropriate. The trace should name the corner as well, since each turn now occurs twice.

@@ -316,6 +316,8 @@
   std::uint32_t turns;
   double paneX;
   double paneY;
+  double left = 0;  // the corner of the page's media box, in points
+  double bottom = 0;
 };
 
 TEST_F(GeometryTest, PagePointsLandWhereTheTurnPutsThem) {
@@ -325,22 +327,30 @@
       {1, 110, 220},
       {2, 610, 120},
       {3, 1110, 620},
+      // Likewise the point (70, 120) of a page whose corner is (-30, 70) instead of (0, 0).
+      {0, 210, 1120, -30, 70},
+      {1, 110, 220, -30, 70},
+      {2, 610, 120, -30, 70},
+      {3, 1110, 620, -30, 70},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.turns);
+    SCOPED_TRACE(testing::Message() << c.turns << " " << c.left << " " << c.bottom);
     resetSession();
-    openAndShow(simplePdf(1, 400, 600));
+    PdfPage page = turnedPage(0);
+    page.left = c.left;
+    page.bottom = c.bottom;
+    openAndShow(buildPdf({page}));
     pane(0).documentRotation = c.turns;
     setView(0, 2.0f, 10.0f, 20.0f);
     // Unturned, y counts from the page's bottom: 20 + (600 - 50) * 2 = 1120. With one turn, x
     // comes from the page's y, 10 + 50 * 2 = 110, and y from its x, 20 + 100 * 2 = 220.
-    const PanePoint point = pageToPane(0, 100, 50);
+    const PanePoint point = pageToPane(0, c.left + 100, c.bottom + 50);
     EXPECT_DOUBLE_EQ(point.x, c.paneX);
     EXPECT_DOUBLE_EQ(point.y, c.paneY);
-    // The inverse mapping must give back exactly (100, 50).
+    // The inverse mapping must give back exactly the point that was mapped.
     const PagePoint back = paneToPage(0, c.paneX, c.paneY);
-    EXPECT_DOUBLE_EQ(back.x, 100);
-    EXPECT_DOUBLE_EQ(back.y, 50);
+    EXPECT_DOUBLE_EQ(back.x, c.left + 100);
+    EXPECT_DOUBLE_EQ(back.y, c.bottom + 50);
   }
 }
 
